The loopback tests of the request queue only ever put one host into a pacing family. Bans, pauses and budgets belong to the whole family, yet nothing here shows that over real connections. I want cases where two hosts of one family share its pause and its per-minute budget. I also want cases where a 403 from one host holds the other back unsent while an unrelated host still answers, until a later successful request ends the ban. Repeated empty quote answers should also be checked: the wait doubles each time, and a filled answer restores the normal pause.

The rule these tests guard is that pacing belongs to a family of hosts and not to a host name. HostPacer states this plainly: the pause, the budget and the ban state are all kept per family. The settings helper here, however, takes a single FakeHttpServer and puts exactly one host into the "quote" family. With one host, a pacer that kept its state per host name would give the same results as one that kept it per family, so the distinction is never exercised over loopback connections.

The second gap is in the backoff check. The popularity case sends three popularity queries and two quote requests, and its last expectation is a 2000 ms gap after the first empty quote answer. That proves that one failure backs off. It does not show that the backoff grows with a second and third failure, nor that it ends once a useful answer arrives.

The first thing to change is therefore QuoteFamilyOn. I make it a variadic template over the servers, so that the host list becomes one PacedHostOf result per fake. A call with one server still builds the same one-host family, with the same 300 ms pause and the same limits of 50 and 100. A call such as QuoteFamilyOn(quotes, history) does not compile with the present signature, and with the new one it yields a family of two hosts.

I considered passing a vector of base addresses instead. That would make every call spell out BaseUrl() and a braced list, including calls that need only one fake. A second helper for two hosts would duplicate the pause and budget values. The parameter pack keeps one definition of the family and leaves the one-server form as it is.

The new cases also need to know when each request goes out. The popularity case already does this with a local starts vector and a lambda that reads the clock before calling Send. Copying that lambda into two more tests would be repetitive, so I move it into a small struct, PacedWeb, which holds the WebFetch, the jumping clock, the start times, the log lines and the pacer. The popularity case then uses the struct as well.

Member order matters in that struct. The pacer keeps a reference to the clock, and its sender uses the fetcher and the vector, so the pacer is declared last: it is constructed after them and destroyed before them. The reporter stores its lines rather than being null, because a ban is one of the events the pacer reports, and the refusal case can then check that something is said about it.

JumpingClock needs one addition. At present its time moves only when a wait asks for a later moment. A request held back by a ban returns at once without waiting, so no sequence of such requests would ever reach the next probe. An explicit Advance lets the test move time forward while nothing is queued, still without any real sleeping.

For the shared pause and budget, I lower the family's perMinute to 3 and ask the quote host, the K-line host and the quote host again. With no jitter and no time passing during a send on this clock, the starts fall at 0, 300 and 600 ms. If the pause were kept per host, the K-line request would start at 0 as well, so the first gap would be 0 rather than 300 ms. That makes the expectation sensitive to exactly the mistake that matters.

After those three requests, BudgetLeft must be 0 for both hosts, although the K-line host itself has received only one. The fourth request goes to that host and has to wait until the first start has left the window. I compare this against kBudgetMinute, which is 62 seconds, and use a lower bound. The important property is that the request never goes out earlier, and the test should not depend on whether the pacer chooses that exact moment or a slightly later one.

For the ban, one host answers 403 and its sibling would answer 200. With the default refusalsForBan of 1, the single refusal is enough. IsBanned must then be true for both hosts and false for a third fake outside the family. The next request to the sibling must come back with heldBack set and ok false, and the sibling's own record must be empty. That last check is the strongest one, because it looks at what the host actually sees and not only at what the pacer reports. The request to the outside host still succeeds, so the ban does not spread too far.

To end the ban, I advance the clock by banMinimum plus probeGapMax, taken from the pacer's settings. With the defaults this is 30 minutes. The header promises at least banMinimum before the first probe, and adding the largest probe gap means the test does not rely on exactly how the first probe is scheduled. The sibling then answers the probe, and the refusing host must no longer count as banned, because a success anywhere in the family ends its ban.

The extended popularity case works out as follows. Today its five starts are at 0, 100, 200, 300 and 2300 ms. With a third empty quote request and two filled list requests, the eight starts should be at 0, 100, 200, 300, 2300, 6300, 14300 and 14400 ms. The waits of 2000, 4000 and 8000 ms are the first backoff and two doublings, all well below the default maximum of 60 seconds. The last wait is the 100 ms general pause again, since the family list is cleared in this case.

I keep every existing expectation of that case. The three 100 ms gaps still show that an empty popularity answer is no failure, and the 2000 ms gap keeps its message. They are written through Gap, which subtracts neighbouring start times with at(), so a wrong index throws instead of reading past the vector. The size check before them moves from 5 to 8 to match the longer sequence.

I deliberately do not test a 429, a reset connection or a failed probe here. Those involve further branches of the ban logic and probably belong with tests that use a scripted sender. This file's job is what the hosts receive over real connections, and the family boundary is the part of that which is missing. The opening comment should mention the shared pause, budget and ban, because the file now covers them.

@@ -1,10 +1,12 @@
 // What East Money's hosts see of the program's manners, against loopback
-// fakes: a family's requests on kept connections, redirects handled by the
-// queue, and the header lines of a browser.
+// fakes: a family's requests on kept connections, one pause, budget and ban
+// for all hosts of a family, redirects handled by the queue, and the header
+// lines of a browser.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BatchQuotes.h"
@@ -25,6 +27,8 @@
   // Time exists only in now_. Pacing gaps therefore appear as exact differences between Now()
   // readings, with no real waiting.
   TimePoint Now() const override { return now_; }
+  // Lets time pass while no request waits, as when a ban runs out.
+  void Advance(TimePoint::duration span) { now_ += span; }
   void WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint until) override {
     // std::max keeps the clock from moving backward when a wait asks for a moment already past.
     now_ = std::max(now_, until);
@@ -35,14 +39,15 @@
 };
 
 // Sets a 100 ms general pause and a 2000 ms first backoff, and counts an empty answer as a
-// failure. One family holds the fake's host, with its own 300 ms pause, no jitter, and limits of
-// 50 per minute and 100 per five minutes.
-PacingSettings QuoteFamilyOn(const FakeHttpServer& server) {
+// failure. One family holds the host of every fake given, with its own 300 ms pause, no jitter,
+// and limits of 50 per minute and 100 per five minutes.
+template <typename... Servers>
+PacingSettings QuoteFamilyOn(const Servers&... servers) {
   PacingSettings settings;
   settings.pause = 100ms;
   settings.firstBackoff = 2000ms;
   settings.emptyAnswerIsFailure = true;
-  settings.families = {{"quote", "行情", {PacedHostOf(server.BaseUrl())},
+  settings.families = {{"quote", "行情", {PacedHostOf(servers.BaseUrl())...},
                         {.pause = 300ms, .jitter = 0ms, .perMinute = 50, .perFiveMinutes = 100}}};
   return settings;
 }
@@ -53,6 +58,30 @@
   request.request.timeoutSeconds = 5;
   return request;
 }
+
+// Real fetches under a pacer on the jumping clock, with the moment of each send and the log lines.
+struct PacedWeb {
+  explicit PacedWeb(PacingSettings settings)
+      : pacer(
+            [this](const ServiceRequest& request) {
+              // The clock time is recorded at each send, so differences between entries measure
+              // the pacer's waits.
+              starts.push_back(clock.Now());
+              return Send(web, request);
+            },
+            std::move(settings), [this](const std::string& line) { log.push_back(line); }, clock) {}
+
+  FetchResult Ask(const std::string& url) { return pacer.PacedSend(Get(url)); }
+  // The time from the send before it to send number `index` (from 0).
+  PacingClock::TimePoint::duration Gap(std::size_t index) const { return starts.at(index) - starts.at(index - 1); }
+  bool IsBanned(const FakeHttpServer& server) const { return pacer.IsBanned(PacedHostOf(server.BaseUrl())); }
+
+  WebFetch web;
+  JumpingClock clock;
+  std::vector<PacingClock::TimePoint> starts;
+  std::vector<std::string> log;
+  HostPacer pacer;  // last: it uses the members above
+};
 
 // Each distinct client port is a separate TCP connection, since requests on a kept connection
 // share one local port.
@@ -87,6 +116,56 @@
   // Direct Send calls bypass the pacer, and each call opens its own connection, giving three
   // ports.
   EXPECT_EQ(ConnectionsSeen(other).size(), 3u);
+}
+
+TEST(KeptConnectionsTest, TheHostsOfAFamilyShareItsPauseAndItsBudget) {
+  FakeHttpServer quotes;
+  FakeHttpServer history;
+  quotes.Answer("GET", "/api/qt/stock/get", Reply(200, "{}"));
+  history.Answer("GET", "/api/qt/stock/kline/get", Reply(200, "{}"));
+  PacingSettings settings = QuoteFamilyOn(quotes, history);
+  settings.families.front().pacing.perMinute = 3;
+  PacedWeb paced(settings);
+  const std::string quote = quotes.BaseUrl() + "/api/qt/stock/get";
+  const std::string kline = history.BaseUrl() + "/api/qt/stock/kline/get";
+  for (const std::string& url : {quote, kline, quote}) {
+    EXPECT_TRUE(paced.Ask(url).ok) << url;
+  }
+  EXPECT_EQ(paced.pacer.BudgetLeft(PacedHostOf(quote)), 0);
+  EXPECT_EQ(paced.pacer.BudgetLeft(PacedHostOf(kline)), 0) << "asked once itself, but the family is spent";
+  EXPECT_TRUE(paced.Ask(kline).ok);
+  ASSERT_EQ(paced.starts.size(), 4u);
+  EXPECT_EQ(paced.Gap(1), 300ms);
+  EXPECT_EQ(paced.Gap(2), 300ms);
+  EXPECT_GE(paced.starts[3] - paced.starts[0], kBudgetMinute) << "the fourth waits for the first to age";
+}
+
+TEST(KeptConnectionsTest, ARefusalByOneHostHoldsBackItsFamilyAndNoOther) {
+  FakeHttpServer refusing;
+  FakeHttpServer sibling;
+  FakeHttpServer outside;
+  refusing.Answer("GET", "/api/qt/stock/get", Reply(403, ""));
+  sibling.Answer("GET", "/api/qt/stock/get", Reply(200, "{}"));
+  outside.Answer("GET", "/feed", Reply(200, "{}"));
+  PacedWeb paced(QuoteFamilyOn(refusing, sibling));
+  EXPECT_EQ(paced.Ask(refusing.BaseUrl() + "/api/qt/stock/get").status, 403);
+  EXPECT_TRUE(paced.IsBanned(refusing));
+  EXPECT_TRUE(paced.IsBanned(sibling));
+  EXPECT_FALSE(paced.IsBanned(outside));
+  EXPECT_FALSE(paced.log.empty()) << "the ban is reported";
+
+  const FetchResult held = paced.Ask(sibling.BaseUrl() + "/api/qt/stock/get");
+  EXPECT_TRUE(held.heldBack);
+  EXPECT_FALSE(held.ok);
+  EXPECT_TRUE(sibling.Requests().empty()) << "nothing reaches the family while it is banned";
+  EXPECT_TRUE(paced.Ask(outside.BaseUrl() + "/feed").ok);
+
+  // By then the first probe is due, and any host of the family can answer it.
+  const PacingSettings& settings = paced.pacer.Settings();
+  paced.clock.Advance(settings.banMinimum + settings.probeGapMax);
+  EXPECT_TRUE(paced.Ask(sibling.BaseUrl() + "/api/qt/stock/get").ok);
+  EXPECT_EQ(sibling.Requests().size(), 1u);
+  EXPECT_FALSE(paced.IsBanned(refusing)) << "one success ends the family's ban";
 }
 
 TEST(KeptConnectionsTest, RedirectsWithinEastMoneyStopAndElsewhereCountAgainstTheFamily) {
@@ -169,34 +248,31 @@
   FakeHttpServer host;
   host.Answer("GET", "/api/data/companyinfo", Reply(200, ""));
   host.Answer("GET", "/api/qt/stock/get", Reply(200, ""));
+  host.Answer("GET", "/api/qt/clist/get", Reply(200, "{}"));
   Endpoints e;
   e.companyInfoBase = e.quoteBase = host.BaseUrl();
-  WebFetch web;
-  JumpingClock clock;
-  std::vector<PacingClock::TimePoint> starts;
   PacingSettings settings = QuoteFamilyOn(host);
   settings.families.clear();  // one host, paced with the general pause
-  HostPacer pacer(
-      [&](const ServiceRequest& r) {
-        // The clock time is recorded at each send, so differences between entries measure the
-        // pacer's waits.
-        starts.push_back(clock.Now());
-        return Send(web, r);
-      },
-      settings, nullptr, clock);
+  PacedWeb paced(settings);
   for (int i = 0; i < 3; ++i) {
-    pacer.PacedSend(PopularityRankQuery(e, "600123"));
-  }
-  pacer.PacedSend(Get(host.BaseUrl() + "/api/qt/stock/get"));
-  pacer.PacedSend(Get(host.BaseUrl() + "/api/qt/stock/get"));
-  ASSERT_EQ(starts.size(), 5u);
+    paced.pacer.PacedSend(PopularityRankQuery(e, "600123"));
+  }
+  for (const char* path : {"/api/qt/stock/get", "/api/qt/stock/get", "/api/qt/stock/get",
+                           "/api/qt/clist/get", "/api/qt/clist/get"}) {
+    paced.Ask(host.BaseUrl() + path);
+  }
+  ASSERT_EQ(paced.starts.size(), 8u);
   // The popularity answers are empty, but each following start is only the 100 ms general pause
   // later, so those empty answers are not failures. The fifth start comes 2000 ms later because
   // the empty answer to the fourth request, a quote request, counts as a failure.
-  EXPECT_EQ(starts[1] - starts[0], 100ms);
-  EXPECT_EQ(starts[2] - starts[1], 100ms);
-  EXPECT_EQ(starts[3] - starts[2], 100ms);
-  EXPECT_EQ(starts[4] - starts[3], 2000ms) << "an empty quote answer still backs off";
+  EXPECT_EQ(paced.Gap(1), 100ms);
+  EXPECT_EQ(paced.Gap(2), 100ms);
+  EXPECT_EQ(paced.Gap(3), 100ms);
+  EXPECT_EQ(paced.Gap(4), 2000ms) << "an empty quote answer still backs off";
+  // Each further empty quote answer doubles the wait, until a filled one restores the pause.
+  EXPECT_EQ(paced.Gap(5), 4000ms);
+  EXPECT_EQ(paced.Gap(6), 8000ms);
+  EXPECT_EQ(paced.Gap(7), 100ms) << "a filled answer ends the backoff";
 }
 
 }  // namespace
